Japanese speech always comes out at one pitch, and only its speed can be varied. Let users set the base pitch with the environment variable JAPANESE_VOICE_PITCH, from 0 to 100 with 50 as normal, so that they can choose a higher or lower voice. Without a usable value, speech must sound as it does today.

When espeak-ng starts, the present code selects the "ja" voice, registers Collect as the synthesis callback and stores the sample rate. It sets no pitch there, so the voice speaks at the pitch espeak-ng gives it. The caller of SpeakJapanese passes only a text, a speed and a place for the result, so a user who wants a higher or lower voice has no way to ask for one.

A new argument to SpeakJapanese would change its declaration and would need a caller with a pitch to pass. An environment variable leaves the interface alone and suits a preference that holds for a whole run. The library already offers espeakPITCH through espeak_SetParameter, on a scale of 0 to 100 with 50 as normal, so I keep that scale. The right place is inside the branch where the voice has been selected, because the pitch matters only if there is a voice. The variable is therefore read once, at start, and changing it later in the run has no effect.

The value comes from a person, so I accept only a whole number that strtol consumes to the end of the string. An unset variable, an empty string or a word leads to no espeak_SetParameter call for the pitch, which keeps today's sound. A number outside the scale is held to its nearest end, in the same spirit as the speed, which is held to the rates the voice can speak at. Very large numbers need no extra check, since strtol returns the limit of long and the clamp brings that to 100 or 0.

With JAPANESE_VOICE_PITCH=70, the present code ignores the variable, while the new code sets espeakPITCH to 70. With 250 it sets 100, and with "high" it sets nothing. A test should pin down that an unset and an unusable value give the same samples, and that 70 gives different ones. Each case needs its own process because of the single read.

@@ -4,8 +4,22 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The base pitch that JAPANESE_VOICE_PITCH asks for, held to espeak-ng's scale
+// of 0 to 100, where 50 is the normal pitch. Nothing when the variable is not
+// set or is not a whole number.
+std::optional<int> PitchFromEnvironment() {
+  const char* text = std::getenv("JAPANESE_VOICE_PITCH");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long pitch = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(pitch, 0L, 100L));
+}
 
 // The largest number of samples a WAVE image of 2^31 bytes holds.
 constexpr size_t kMaxSamples = (INT32_MAX - 44) / 2;
@@ -36,6 +50,8 @@
       const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
       if (rate > 0 && espeak_SetVoiceByName("ja") == EE_OK) {
         espeak_SetSynthCallback(Collect);
+        // Read once: the pitch holds for the rest of the run.
+        if (const auto pitch = PitchFromEnvironment()) espeak_SetParameter(espeakPITCH, *pitch, 0);
         sampleRate_ = rate;
       }
     }
